The locking and bookkeeping of the POSIX TaskRunner are spread over two places. State owns the mutex, the queue and the counters, yet the destructor, submit() and wait() each lock and change them from outside through state_. submit() also queues a job before it has a thread for it, so it needs a catch block to take the job back if the thread cannot start. Keep this handling together in State and make the rollback unnecessary, so that the counting rules can be read and checked in one place. Callers must see the same behaviour, including the exception when a thread cannot start.

State holds the mutex, the two condition variables, the queue, the threads and the counters, and serve() works on them directly. The other half of the protocol sits in TaskRunner. The destructor locks state_->mutex to set closing, submit() compares idle with the queue size, and wait() tests queue and running. Anyone who wants to check what idle or running means has to read both types together, and almost every line in those three functions repeats the state_-> prefix.

The awkward part is submit(). It pushes the job first, then starts a thread if idle is less than the new queue size. If that start throws, the job is already in the queue with possibly no thread to take it, and wait() would block on it. Hence the catch block, which calls pop_back() and rethrows. The rollback is correct, but it exists only because of the order of the two steps.

I can swap them. If the thread is started before the job is queued, a failed start throws while the queue is still untouched, and there is nothing to undo. The new thread cannot run ahead of the job either. serve() begins by locking the same mutex, and submit() holds that mutex until it returns, so by the time the thread gets in, the job is in the queue.

The comparison has to move with the order. Today the size includes the new job, so the test is idle < size. Before the push, the same condition is idle <= size. With idle at 0 and an empty queue, the present code pushes, sees 0 < 1 and starts a thread; the new code sees 0 <= 0 and starts one too. With idle at 2 and one job still waiting for a woken thread, the present code compares 2 < 2 and the new code 2 <= 1, so neither starts a thread. With idle at 2 and two jobs waiting, 2 < 3 and 2 <= 2 both start one. The comment about idle threads being spoken for still explains the rule, but it now speaks of the jobs already queued.

For the failure case, take idle at 1 with one job queued. Today the queue grows to 2, the thread constructor throws, pop_back() brings the queue back to 1 and the exception goes on to the caller. In the new order the constructor throws while the queue still holds 1 job, and the same exception reaches the caller. The rejected job is now destroyed after the mutex is released instead of inside pop_back() under the lock. That is slightly better, because graphics.cpp submits a job whose only purpose is to carry a batch of released objects, and destroying such captures is best done without holding the lock.

The swap opens one reverse case: push_back() itself may throw after the thread has started. The caller still gets the exception and the job is still not queued, but one extra thread remains. It probably just waits in serve() as an idle thread and takes a later job, and the destructor joins it because it is already in threads. I accept that without a new rollback, since a spare idle thread breaks no count, whereas a stranded job would make wait() hang.

With that settled, I give State its own submit(), wait() and close(), and let TaskRunner pass its calls on. I keep the names submit and wait so that each pair is obvious. I could have moved only the wait predicate into a helper, but then the locking would still be split between the two types. Moving the closing step into a destructor of State is also possible, but I prefer an explicit call from the body of ~TaskRunner, after wait(), where state_ is plainly still valid. The order there stays the same: wait, set closing under the lock, notify all threads, then join them without holding the mutex.

The public interface does not change, so task_queue.cpp, which submits a call to its own state's work(), needs no attention. I leave serve() as it is. Its handling of the lock should stay continuous between ending one job and becoming idle again, and splitting it would put that at risk for little gain.

Existing tests should pass unchanged. The behaviour worth pinning is that a job blocked on a promise is released by a second job submitted after it, since that depends on the comparison starting another thread. Another useful check is that wait() returns only after all submitted jobs have ended, including when a runner is reused after an earlier wait(). A failed thread start is hard to provoke portably, so I rely on the order of the two steps being plain to read there.

@@ -14,6 +14,7 @@
 // waits for every other thread's page faults to let go of the address space, and costs the
 // submitting thread milliseconds while tasks are busy copying canvases. A job submitted while no
 // thread is idle starts one more, so a job that waits on another never waits behind it.
+// The functions of State take the mutex themselves; TaskRunner only passes its calls on.
 struct TaskRunner::State {
   std::mutex mutex;
   std::condition_variable work;   // a job is queued, or the runner closes
@@ -23,6 +24,30 @@
   std::size_t idle = 0;     // threads waiting for a job
   std::size_t running = 0;  // jobs taken and not yet ended
   bool closing = false;
+
+  void submit(std::function<void()> job) {
+    std::lock_guard lock(mutex);
+    // Idle threads not yet woken are spoken for by the jobs already queued. The thread starts
+    // before the job is queued: if it cannot, no job stays behind for wait() to wait on.
+    if (idle <= queue.size()) threads.emplace_back([this] { serve(); });
+    queue.push_back(std::move(job));
+    work.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [this] { return queue.empty() && running == 0; });
+  }
+
+  // Ends the threads once the queue is empty; no job may be submitted afterwards.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    work.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
 
   void serve() {
     std::unique_lock lock(mutex);
@@ -55,33 +80,15 @@
 
 TaskRunner::~TaskRunner() {
   wait();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closing = true;
-  }
-  state_->work.notify_all();
-  for (std::thread& thread : state_->threads) thread.join();
+  state_->close();
 }
 
 void TaskRunner::submit(std::function<void()> job) {
-  std::lock_guard lock(state_->mutex);
-  state_->queue.push_back(std::move(job));
-  // Idle threads not yet woken are spoken for by the jobs queued before this one.
-  if (state_->idle < state_->queue.size()) {
-    try {
-      state_->threads.emplace_back([state = state_.get()] { state->serve(); });
-    } catch (...) {
-      // No thread: the job must not stay behind for wait() to wait on.
-      state_->queue.pop_back();
-      throw;
-    }
-  }
-  state_->work.notify_one();
+  state_->submit(std::move(job));
 }
 
 void TaskRunner::wait() {
-  std::unique_lock lock(state_->mutex);
-  state_->ended.wait(lock, [this] { return state_->queue.empty() && state_->running == 0; });
+  state_->wait();
 }
 
 }  // namespace ksn
